container_array_remove_values gives wrong results when the values to remove are a part of the item list of one of the containers being edited. Once that container closes its gaps, the remaining work goes by different values from the ones passed in. It should be possible to strip part of one container's items from the whole array, with each container judged by the values as they stood at the call. Long value lists should also become affordable, because today each item is compared with the list one value after another. Results for separate lists must stay as they are.

container_array_remove_values takes a span, so it reads the caller's storage and holds no values of its own. For each container with a positive count, std::remove_if asks for each used item whether std::find meets it in that span. This is correct as long as nothing writes to the span's storage during the loop. The loop itself writes to container items, however, because survivors move forward into the gaps. If the span lies in one of those containers, the function changes its own criterion halfway through.

A small case shows it. Let the first container hold 1, 2, 3 and the second hold 2, 3, 4, and let the list be the first two items of the first container, so 1 and 2 are to go. In the first container 1 and 2 are dropped and 3 moves to the front, which leaves 3, 2, 3 in storage with a count of 1. The span now reads 3, 2. The second container therefore loses both 2 and 3 and ends as just 4, where 3, 4 is right. With the values fixed at the call, the first container ends as 3 and the second as 3, 4.

The fault can also appear inside a single container. With items 1, 2, 3, 1 and the same two-item list, 3 has already overwritten the first place when the last 1 is tested, so that 1 survives. Passing the full used list of a container happens to work today, because none of its items survives and so nothing moves over the span. That makes the partial case easy to overlook, since a quick trial with a whole container looks fine.

The values have to be read before the first container changes, and a private copy is the direct way to do that. I could test whether the span overlaps any container and copy only then, but that needs pointer comparisons against each container's storage and leaves two paths with the same meaning. One copy per call is small beside the scanning that follows, so I take it every time. The early return for an empty list stays in front, so that case still does no work.

Once the function owns a copy, it is free to reorder it, and this answers the cost of long lists. Today an item that is absent from a list of 1000 values costs 1000 comparisons, and absent items are the ones that survive. In a sorted copy a binary search settles the same question in about ten steps. Sorting the caller's own list is not possible, since the span is const, and it would be an unwelcome side effect anyway.

Short lists should not pay for the sort, so I keep the plain scan up to 16 values and sort from 17 upwards. The exact limit is a judgement and not a measurement, and it affects speed only, because both branches answer the same membership question. Repeated values in the list do not matter to the answer either, so the sorted copy can drop them. I put this in a small class, ValueLookup, in an unnamed namespace, because it is a detail of the removal and needs no declaration elsewhere.

For existing callers the outcome is the same. One of them, in the shared group path code, builds a temporary vector for the call, and such a separate list was never overwritten by the loop. The survivors still come out of std::remove_if in their old order, 0 is still an ordinary value, and containers with a count of zero or less are still skipped. The one extra cost for short lists is an allocation per call.

A test should pin down the two-container case above, expecting 3 and then 3, 4, and the single container 1, 2, 3, 1, expecting only 3. It should also run a separate list of more than 16 unsorted values with repeats, including 0 in one run and leaving it out in another, so that the sorted branch is exercised. Lists of exactly 16 and 17 values are worth a check too, since that is where the lookup switches method.

@@ -4,6 +4,8 @@
  * places from count onward hold leftovers that readers must not touch. A count of
  * kContainerDeleted marks a container for the purge; the value removals and the search skip it
  * because they ignore counts of zero or less.
+ * The removal of a list of values from an array reads the whole list before it changes anything,
+ * so the list may be a part of the items of one of the containers in that array.
  */
 #include "core/util/container.hpp"
 
@@ -12,6 +14,34 @@
 #include "core/util/arrayutil.hpp"
 
 namespace arrayutil {
+
+namespace {
+
+/// The values of a list, copied so that the list itself may be overwritten while they are still
+/// being looked up.
+class ValueLookup {
+public:
+    explicit ValueLookup(std::span<const int> list) : values_(list.begin(), list.end()) {
+        // A short list is scanned as it stands; sorting is meant for the longer ones.
+        if (values_.size() <= kScanLimit) return;
+        std::sort(values_.begin(), values_.end());
+        values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
+        sorted_ = true;
+    }
+
+    bool contains(int value) const {
+        if (sorted_) return std::binary_search(values_.begin(), values_.end(), value);
+        return std::find(values_.begin(), values_.end(), value) != values_.end();
+    }
+
+private:
+    static constexpr std::size_t kScanLimit = 16;  // affects the speed only, not the answer
+
+    std::vector<int> values_;
+    bool sorted_ = false;
+};
+
+}  // namespace
 
 void container_push(CONTAINER_TYPE& c, int value) {
     // The first push finds no storage and makes 10 places; the eleventh finds count equal to size
@@ -69,6 +99,9 @@
 
 void container_array_remove_values(std::vector<CONTAINER_TYPE>& a, std::span<const int> list) {
     if (list.empty()) return;
+    // Taken before any container changes: the list may be a part of one of them, and the survivors
+    // of that container move over it below.
+    const ValueLookup unwanted(list);
     for (CONTAINER_TYPE& c : a) {
         if (c.count <= 0) continue;
         // Removal by value, not by a marker value: 0 is a valid item of a
@@ -76,7 +109,7 @@
         const auto end = c.items.begin() + c.count;
         // Survivors move forward in their old order, and the vector keeps its size.
         const auto kept = std::remove_if(c.items.begin(), end, [&](int v) {
-            return std::find(list.begin(), list.end(), v) != list.end();
+            return unwanted.contains(v);
         });
         c.count = static_cast<int>(kept - c.items.begin());
     }
